`db-gen --now` saves its examinations back to back, but rooms save with pauses between them, so other workstations cannot be tried at a realistic pace. Add `--every MS`, valid with `--now` only, to wait that many milliseconds between saves, and show it in the usage text.

With `--now`, the command hands `saveSamplesNow` a callback that only prints `saved K`. The next save therefore starts as soon as the line is out. That suits a speed measurement, but it is a poor stand-in for a room, where examinations arrive with gaps. The gaps matter most for a department database, where other workstations are told of each save and should be watched picking the saves up one at a time.

The callback is the natural place for the pause. `saveSamplesNow` gives each examination a transaction of its own and calls back once it is stored, so waiting there should hold no transaction open. The alternative is to call `saveSamplesNow` repeatedly with a count of 1. That would restart the generator from the same seed on each call, probably producing the same patient again, and `saved K` would no longer count up. `QThread::msleep` is enough, since the command has nothing else to do while it waits.

The wait belongs between saves, so I skip it when `saved` has reached `exams`. Today `--exams 3 --now` prints `saved 1`, `saved 2` and `saved 3` without a pause. With `--every 500` the same lines appear with half a second after the first and after the second, and the command ends without waiting after the third. I start `everyMs` at -1 to mean "not given", so `--every 0` is accepted and simply does not wait. Without `--now` there is no series of separate saves to space out, so `--every` on its own gets the usage text and exit code 2 rather than being silently ignored. At present `--every` is an unknown flag and also ends in the usage text.

A test should pin down that `--every -5` and `--every abc` are refused with the message about a whole number, that `--every 10` without `--now` exits with 2, and that a paced run still prints each `saved K` line in order. It can also check a lower bound on the elapsed time: at least 200 ms for three examinations at 100 ms. Two things still have to be checked elsewhere: that `print` flushes, so a reader sees each line before the pause, and that `saveSamplesNow` takes the time anew for each examination, so the pauses show in the stored dates.

@@ -3,7 +3,8 @@
 // the same seed; at a department database address it makes the tables in
 // the empty database. With --now it adds N examinations dated now to an
 // existing database, each saved on its own as a room saves it, printing
-// "saved K" after each.
+// "saved K" after each; --every MS waits that many milliseconds between
+// one save and the next.
 #include "records/database_open.h"
 #include "records/sample_generator.h"
 #include "records/schema.h"
@@ -11,19 +12,27 @@
 #include "tool/examination_file.h"
 #include "tool/flags.h"
 
+#include <QThread>
+
 namespace wolan::tool {
 
 namespace {
 
 int runDbGen(const QStringList& args)
 {
-    const QString usage = QStringLiteral("usage: wolanws-tool db-gen FILE.edb|ADDRESS --exams N [--seed S] [--now]");
+    const QString usage = QStringLiteral("usage: wolanws-tool db-gen FILE.edb|ADDRESS --exams N [--seed S] [--now [--every MS]]");
     QString path;
     int exams = -1;
     quint32 seed = 1;
     bool now = false;
+    int everyMs = -1; // -1: not given
     const auto wrong = Flags()
         .toggle(QStringLiteral("--now"), &now)
+        .value(QStringLiteral("--every"), [&](const QString& value) {
+            bool ok = false;
+            everyMs = value.toInt(&ok);
+            return ok && everyMs >= 0 ? QString() : QStringLiteral("--every needs a whole number of 0 or more");
+        })
         .value(QStringLiteral("--exams"), [&](const QString& value) {
             bool ok = false;
             exams = value.toInt(&ok);
@@ -43,7 +52,7 @@
         .parse(args);
     if (wrong)
         return fail(wrong->kind == FlagError::Refused ? wrong->message : usage, 2);
-    if (path.isEmpty() || exams < 0)
+    if (path.isEmpty() || exams < 0 || (everyMs >= 0 && !now))
         return fail(usage, 2);
 
     QString error;
@@ -52,8 +61,12 @@
         if (!table)
             return fail(error);
         print(QStringLiteral("saving\n"));
-        const bool ok = saveSamplesNow(*table, exams, seed, [](int saved) { print(QStringLiteral("saved %1\n").arg(saved)); },
-                                       &error);
+        const auto afterSave = [&](int saved) {
+            print(QStringLiteral("saved %1\n").arg(saved));
+            if (everyMs > 0 && saved < exams)
+                QThread::msleep(everyMs);
+        };
+        const bool ok = saveSamplesNow(*table, exams, seed, afterSave, &error);
         return ok ? 0 : fail(QStringLiteral("cannot save into %1: %2").arg(path, error));
     }
     auto table = ExamTable::createAndOpen(path, kExaminationDatabaseName, &error);
@@ -67,7 +80,7 @@
     return 0;
 }
 
-const bool registered = registerCommand({"db-gen", "FILE.edb|ADDRESS --exams N [--seed S] [--now]", runDbGen});
+const bool registered = registerCommand({"db-gen", "FILE.edb|ADDRESS --exams N [--seed S] [--now [--every MS]]", runDbGen});
 
 } // namespace
 
